When one of the two picture comparisons in the screenshot tests fails, the message gives only the size of the largest channel difference. The sky test even says the error is "somewhere". Whoever reads the failure, often in a CI log, cannot tell which pixel is wrong or what colour it has, and has to search the pictures by hand. The failure message of both comparisons should also name the position of the worst pixel, the colour found there and the colour expected. What passes or fails must stay as it is, and a test should pin the report itself.

Both comparisons reduce a whole picture to one integer. The faceted-mesh test and the sky test each keep a variable `worst`, and for every pair of pixels they replace it with the maximum of itself and the three channel differences. That is a good measure, because a single wrong pixel is enough to fail and cannot be averaged away. The cost is that the coordinates and the two colours are dropped as soon as the maximum is taken. By the time `EXPECT_LE(worst, 1)` fails, nothing is left to print but the number.

Take a pixel at 90,3 that reads (200, 100, 50) where (200, 91, 50) is expected, with every other pixel correct. The green channel is off by 9, so the sky test prints "the sky is off its gradient by 9/255 somewhere" today. The faceted test prints that a box differs from its per-pixel picture by 9/255. Neither message tells a reader whether the fault sits on an edge, in a corner or in the middle of a surface, and that is usually the first clue to a rendering bug.

I want the same failure to end in "9/255 at 90,3: (200, 100, 50) instead of (200, 91, 50)". The position tells where to look in the picture, and the pair of colours shows which channel moved and in which direction. That last part matters because the absolute difference hides the sign: a pixel that is too bright and one that is too dark give the same 9.

The simplest alternative is an `EXPECT` per pixel inside the loops, with the coordinates streamed into it. I decide against it because a picture that is wrong as a whole would then fail thousands of times and bury the useful line. One expectation per picture, with the worst pixel attached, keeps the log short. Keeping extra local variables for the position in each test would also work, but both tests would then carry the same bookkeeping.

So I put the bookkeeping into a small struct, `WorstPixel`, next to `PixelAt`. It starts with a difference of 0, and its `Compare` takes a position, the colour found and the colour expected. It computes the largest difference of a single channel with the same `std::max` and `std::abs` expressions as now, and it remembers the pair only when that difference exceeds the one it holds. The comparison is strict, so among equally bad pixels the first one visited is named, which makes the report stable for a given picture.

The sky test has one more awkward spot. It computes its expected colour as a `Color` and repeats the rounding of `PixelAt` for each channel inside the `std::max` call. To report the expected colour I need it as an `Rgb` anyway, so the rounding moves into `ToRgb`, and both `PixelAt` and the sky test use it. The arithmetic is the same expression, multiply by 255, add a half and cast, so 0.5 still becomes 128. The comment on `Rgb` speaks only of decoded screenshot pixels, so I widen it to cover expected colours too.

The pass condition does not move. Both tests still require the largest channel difference to be at most 1, now read from `worst.difference`. In the faceted test the per-face picture is the colour found and the per-pixel picture is the reference, which matches how its message already phrases the comparison. The count of lit pixels stays next to it as a plain integer, since it has nothing to do with the worst pair.

One edge case is a picture without any difference. `WorstPixel` then still holds its initial position of -1,-1 and two black colours, which would be misleading if printed. The message is streamed only when the expectation fails, though, and that needs a difference of at least 2, so a real pair has been stored by then. I therefore see no need for a special text for the empty case.

For the output I give both structs a stream operator, so the existing `<<` chains of the expectations take them directly. `Rgb` prints as three numbers in parentheses, and `WorstPixel` builds on that. The position uses the `x,y` form without a space. These operators need `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

A passing run never shows this text, so a mistake in it would go unnoticed until the day it is needed. I add a test that needs no window and feeds `WorstPixel` a few pairs. Equal colours must leave the difference at 0. A pixel that is off by 8 on all three channels must not displace one that is off by 9 on a single channel, which pins the measure as a per-channel maximum and not a sum. A later pixel that is also off by 9 must not take over either. Finally the complete text is compared, so the position, the order of the two colours and the wording are all fixed.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/Mesh.h"
@@ -49,16 +50,43 @@
     return draw;
 }
 
-// Channels in 0..255 of a decoded screenshot pixel, origin bottom-left.
+// Channels in 0..255 of a decoded screenshot pixel, or of the colour a test expects there.
 struct Rgb {
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Adding a half before the cast rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128, where
 // the cast alone would give 127.
+Rgb ToRgb(const Color& c) {
+    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// The pixel at (x, y) of a decoded screenshot, origin bottom-left.
 Rgb PixelAt(const engine::Texture& image, int x, int y) {
-    const Color c = image.GetPixel(x, y);
-    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+    return ToRgb(image.GetPixel(x, y));
+}
+
+// The pixel with the largest difference of a single channel among those compared, so that a failed
+// comparison of whole pictures can say where to look and what is there.
+struct WorstPixel {
+    int difference = 0;
+    int x = -1, y = -1;
+    Rgb got{}, wanted{};
+
+    void Compare(int atX, int atY, const Rgb& a, const Rgb& b) {
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        // Of several equally bad pixels the first one stays.
+        if (d > difference)
+            *this = {d, atX, atY, a, b};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& p) {
+    return out << p.difference << "/255 at " << p.x << "," << p.y << ": " << p.got << " instead of " << p.wanted;
 }
 
 class ScreenshotTest : public test::OffscreenRenderTest {
@@ -302,21 +330,22 @@
     for (engine::GameObject* go : perPixel)
         go->SetActive(true);
     auto reference = Capture(engine::Time::FrameCount() + 1, "per-pixel.png");
-    int worst = 0, lit = 0;
+    WorstPixel worst;
+    int lit = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const Rgb a = PixelAt(*perFace, x, y);
             const Rgb b = PixelAt(*reference, x, y);
             // Keeps the largest difference of a single channel over the whole picture, so one
             // wrong pixel is enough to fail and cannot be averaged away.
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            worst.Compare(x, y, a, b);
             lit += a.r + a.g + a.b > 0 ? 1 : 0;
         }
     }
     // Two black pictures would match as well, so more than 19200 / 5 = 3840 pixels must show
     // something.
     EXPECT_GT(lit, 160 * 120 / 5) << "the boxes fill a good part of the picture";
-    EXPECT_LE(worst, 1) << "lit per face, a box differs from its per-pixel picture by " << worst << "/255";
+    EXPECT_LE(worst.difference, 1) << "lit per face, a box differs from its per-pixel picture by " << worst;
 }
 
 // The sky is shaded only where its gradient is not flat, the rest is the clear: whichever way the camera looks
@@ -347,7 +376,7 @@
         camera->GetTransform()->SetRotation(engine::Quaternion::Euler(view.euler));
         auto image = Capture(engine::Time::FrameCount() + 1, std::string("sky-") + view.name + ".png");
         const Vector3 eye = camera->GetTransform()->Position();
-        int worst = 0;
+        WorstPixel worst;
         // Steps of 3 and 5 pixels give 22 rows of 20 samples, 440 per view, and still reach the
         // last row and the last column.
         for (int y = 0; y < 64; y += 3) {
@@ -364,13 +393,10 @@
                 // t * (2 - t) starts fast and levels off: t = 0.5 is already 0.75 of the way. So
                 // up = 0.5 and up = -0.125 both give 0.75, towards zenith and ground.
                 const Color c = Color::Lerp(horizon, up >= 0 ? zenith : ground, t * (2.0f - t));
-                const Rgb got = PixelAt(*image, x, y);
-                worst = std::max({worst, std::abs(got.r - static_cast<int>(c.r * 255 + 0.5f)),
-                                  std::abs(got.g - static_cast<int>(c.g * 255 + 0.5f)),
-                                  std::abs(got.b - static_cast<int>(c.b * 255 + 0.5f))});
+                worst.Compare(x, y, PixelAt(*image, x, y), ToRgb(c));
             }
         }
-        EXPECT_LE(worst, 1) << "the sky is off its gradient by " << worst << "/255 somewhere";
+        EXPECT_LE(worst.difference, 1) << "the sky is off its gradient by " << worst;
     }
 }
 
@@ -441,6 +467,22 @@
     // Rows count from the bottom, so y = 228 in a window 240 high is 12 pixels below the top edge.
     const Rgb panel = PixelAt(*on, 12, 228);
     EXPECT_GT(panel.r + panel.g + panel.b, 0) << "the overlay panel shows at the top-left";
+}
+
+// The picture comparisons print this report only when they fail, so a passing run would not show a mistake
+// in it.
+TEST(WorstPixelReport, NamesThePixelWithTheLargestChannelDifferenceAndBothItsColours) {
+    WorstPixel worst;
+    worst.Compare(4, 7, {10, 20, 30}, {10, 20, 30});
+    EXPECT_EQ(worst.difference, 0) << "equal colours do not differ";
+
+    worst.Compare(90, 3, {200, 100, 50}, {200, 91, 50});
+    // Off by 8 on every channel is more in total, but each single channel is closer than the 9.
+    worst.Compare(6, 8, {0, 0, 0}, {8, 8, 8});
+    // As bad as the worst so far, but found later.
+    worst.Compare(1, 9, {9, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(worst.difference, 9);
+    EXPECT_EQ(::testing::PrintToString(worst), "9/255 at 90,3: (200, 100, 50) instead of (200, 91, 50)");
 }
 
 }  // namespace
